Writing an access list fails with EOPNOTSUPP on a file system that keeps no ACLs, even when the list holds only the owner, group and other entries that a file mode expresses by itself. Such a list should take effect there as the file's permission bits, with the set-user-ID, set-group-ID and sticky bits carried over. A list that a mode cannot express should still report EOPNOTSUPP.

WriteAccessList hands the list's bytes to fsetxattr and returns errno when that fails. On a file system without ACL support the call fails with EOPNOTSUPP, whatever the list says. For a list that names users or groups this is the right answer, because nothing there can hold it. For a list of just the owning user, the owning group and the others, it is needlessly strict: the permission bits say exactly the same. The reading side already takes that view, since ReadAccessList answers 0 with `found` false where the file system keeps no list, and FromMode turns a mode into those three entries. So a caller can build a list from a mode and then be unable to write it back to the same file.

I keep fsetxattr as the first attempt, so wherever it succeeds the result is what it is today. Only after EOPNOTSUPP do I ask whether the list is one that a mode stands for, and then set the mode with fchmod. Calling fchmod first for every plain list would be the other way round, but then a file that already has an extended ACL would keep its named entries, because a change of mode does not remove them.

The obvious test for a plain list is Extended(), but it only checks for more than three entries. A default-constructed list has none, so it would pass as plain, and its ModeBits() is 0, which would take every permission off the file. Instead I compare the list's bytes with those of FromMode(list.ModeBits()). They match only when the list consists of exactly the three entries that the mode stands for. An empty or incomplete list therefore still gets EOPNOTSUPP, and so does one with a mask or named entries. I save errno before that comparison, because building the strings could disturb it.

Take a file with mode 02600 on such a file system and the list from FromMode(0640). At present the function returns EOPNOTSUPP and the mode stays 02600. With the fallback, fstat reads the mode, the set-group-ID bit is kept, fchmod is asked for 02640 and the function returns 0. If the list also names a user, both versions return EOPNOTSUPP and leave the mode alone. ModeBits() covers only the permission bits, which is why the special bits have to come from fstat. The kernel may still drop set-group-ID for a caller outside the file's group, as with any chmod.

The code that carries access over to a replacement file writes list.PrivateToOwner() first and then the list itself. Both are plain when the list is, so both steps would work through the mode. A test needs a file system without ACLs. It should pin down the resulting mode for a plain list, including a special bit, and an unchanged mode with EOPNOTSUPP for a list with a named user and for an empty list.

@@ -6,6 +6,7 @@
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -238,9 +239,32 @@
       list, found);
 }
 
+namespace {
+
+// Gives the open file `fd` the permission bits `permissions`; its
+// set-user-ID, set-group-ID and sticky bits, of which a list says nothing,
+// are carried over. 0 or the errno.
+int WritePermissionBits(int fd, mode_t permissions) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  const mode_t special = status.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+  return ::fchmod(fd, special | permissions) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int WriteAccessList(int fd, const TAccessList& list) {
   const std::string bytes = list.Bytes();
-  return ::fsetxattr(fd, kAttribute, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+  if (::fsetxattr(fd, kAttribute, bytes.data(), bytes.size(), 0) == 0) return 0;
+  const int error = errno;
+  if (error != EOPNOTSUPP) return error;
+  // A file system that keeps no ACL still keeps a mode, which says as much
+  // as a list of just the owner, the group and the others. Any other list
+  // (also an empty one, whose mode bits would deny everyone) has no place
+  // there.
+  const mode_t permissions = list.ModeBits();
+  if (TAccessList::FromMode(permissions).Bytes() != bytes) return error;
+  return WritePermissionBits(fd, permissions);
 }
 
 int RemoveAccessList(int fd) {
